RecordReader::Next accepts a lone CR as a line end, but for such files it does far too much work. To return one short record it searches everything left in the buffer for an LF that isn't there, and the next call does the same again. A partial line is also searched again from its start after a refill. The time for one call should follow the length of the line it returns, whichever line end the file uses. Records, offsets and errors must stay as they are. The code that finishes a record, now written out twice in Next, should exist once.

Next looks for a line end in two steps. It first runs memchr for '\n' over all `available` bytes, and then runs memchr for '\r' over the bytes before that LF, or over all of them when there is no LF. The result is correct, because the earlier of the two ends wins. The cost depends on how far away the LF is, though, and not on how long the line is.

For a file with LF or CR LF ends the two distances are practically the same. In a file whose lines end in CR alone there is no LF at all, so the first memchr runs to the end of the buffer in every call. The CR that really ends the record is only looked for afterwards, and it is found after a few bytes. The next call starts one record further on and searches nearly the same bytes for an LF again.

Some numbers show the scale. The default buffer is 1 << 20 bytes, which is 1048576. With records of 80 characters and a CR, each line takes 81 bytes, so a full buffer holds about 12945 of them. The LF search covers 1048576 bytes for the first record and 81 fewer for each following one, which adds up to roughly 6.8 billion bytes examined for one buffer of data. The work grows with the square of the buffer size, so the large buffer that is meant to help makes this case worse.

There is a smaller waste of the same kind at the buffer's edge. When no line end is found and the line does not fill the buffer, Refill moves the partial line to the front and reads more after it. The loop then recomputes `begin` and searches from there, although the first `available` bytes are already known to hold neither CR nor LF. With a line nearly as long as the buffer, that is almost a whole buffer searched twice.

Swapping the two searches is no solution. If CR were sought first, a file with plain LF ends would have no CR, and every call would run to the end of the buffer for that instead. That would move the problem from the rarer files to the most common ones.

Another way is to remember where the next LF lies, or that the buffer holds none. That needs state which outlives the call and has to be corrected whenever Refill moves the bytes or the buffer is emptied for a long line. It would also need a new member in the class. I prefer a search that is cheap by itself and leaves nothing behind between calls.

A loop that compares each byte with both characters would be linear too, but it gives up memchr, which is usually much faster than a plain loop. So I keep the two memchr calls and limit how far they may look. A small function, FindLineEnd, searches a window of 256 bytes for LF, then searches the part before that LF for CR, and goes on to a window twice as long only when it has found neither.

The doubling keeps the cost in proportion. The window that holds the line end is at most 256 bytes longer than everything searched before it, so the LF search covers at most twice the line's length plus 256 bytes. For the file with 80-character records, each call now looks at 256 bytes for LF and finds the CR at index 80. A full buffer then costs about 3.3 million bytes of LF search instead of 6.8 billion. A long line with an LF end pays only a few extra calls: one of 2000 characters is found in the fourth window, and no byte past its LF is examined.

The order of the two ends must not change at a window's border. Take "AB\r\nC": the window is the whole five bytes, the LF is at 3, the CR search covers three bytes and finds the CR at 2. The record is "AB", exactly as today, and the LF is taken with it. If a CR is the last byte of one window and its LF the first byte of the next, FindLineEnd returns the CR without having seen the LF. That is fine, because Next itself checks the byte after a CR, or sets `m_skipLineFeed` when the CR was the last byte in the buffer.

Since the separate `cr` pointer goes away, the test for a CR end has to look at the byte found, so it becomes `*stop == '\r'`. This is safe at that point: `m_in.pos` has already moved on, but the buffer's contents have not been touched.

For the refill case Next keeps a local count, `searched`, of the bytes from `pos` on that hold no line end. It is set to `available` before a Refill that keeps the partial line, and to 0 when a full buffer has been gathered into `m_longLine` and emptied. It can be local because a call returns only with a finished record, at the end of the file or after a failure, so no half-searched line is carried into the next call.

The record's length still has to be measured from `begin`, not from where the search resumed. With a buffer of 8 bytes and the file "ABCDE\nFGHIJ\n", and the buffer filled by the first read, the second call finds only "FG" and no end. After Refill the buffer starts with "FGHIJ\n". Today the search starts over at F; with `searched` at 2 it starts at H and finds the LF at index 5. The length is 5 and the record is "FGHIJ" in both cases.

The part that finishes a record stands twice in Next, once for a line end and once for a last line without one. Both copies append to `m_longLine` and clear `m_inLongLine` when a long line is being gathered, and otherwise return a view into the buffer. As I am reworking the search on which both branches depend, I move this into one function, EndRecord, so the two branches differ only in the length they pass. The view it returns points into the same storage as before, so its lifetime for callers does not change.

Callers such as the tool engines only see Next return the same records in less time. A test should pin the results rather than the speed: records of 255, 256, 257, 767, 768 and 769 characters, each with LF, CR LF and CR alone, read through the default buffer, because windows end at 256 and 768. The same contents through a very small buffer would cover `searched` and the gathered long line, and recordOffset() should be compared with the true start of each line. An LF directly after a window's border, with its CR before it, deserves a case of its own, as does a last line without an end.

@@ -2,18 +2,59 @@
  * Reads records forward through a FileBuffer. Open takes a shared, non-waiting flock before
  * FileBuffer adopts the descriptor. Next finds each line end in the buffer and returns a view into
  * the buffer, or into m_longLine for a line longer than the buffer. Between calls it carries a CR
- * that ended the buffer (m_skipLineFeed) and a line being gathered. ReadAt uses pread, which
- * leaves the sequential read's offset alone.
+ * that ended the buffer (m_skipLineFeed) and a line being gathered. The search for a line end runs
+ * in growing windows (FindLineEnd), so its cost follows the length of the line, also in a file
+ * whose lines end in CR alone and whose buffer holds no LF at all. ReadAt uses pread, which leaves
+ * the sequential read's offset alone.
  */
 #include "common/recordreader.h"
 
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace kelvarin {
+
+namespace {
+
+// Bytes in the first window searched for a line end; each further window is twice as long.
+constexpr size_t kFirstSearchWindow = 256;
+
+// The first LF or CR in [from, end), or nullptr when there is none. Searching all the bytes for
+// LF first would run to the end of the buffer for every record of a file that ends its lines in
+// CR alone. The windows keep the search for LF within twice the line's length plus the first
+// window, and a long line still takes only a few calls of memchr.
+const char* FindLineEnd(const char* from, const char* end) {
+  size_t window = kFirstSearchWindow;
+  while (from < end) {
+    const size_t length = std::min(window, static_cast<size_t>(end - from));
+    const char* lf = static_cast<const char*>(std::memchr(from, '\n', length));
+    // CR is sought only before the first LF, so the earlier end wins: in "AB\r\nC" the CR at 2
+    // is returned, and the caller takes the LF with it.
+    const size_t beforeLf = lf ? static_cast<size_t>(lf - from) : length;
+    const char* cr = static_cast<const char*>(std::memchr(from, '\r', beforeLf));
+    if (cr) return cr;
+    if (lf) return lf;
+    from += length;
+    window *= 2;
+  }
+  return nullptr;
+}
+
+// Finishes a record whose last `length` bytes are at `begin`. The view returned lies in the
+// buffer, or in *longLine when the earlier parts of the line were gathered there.
+std::string_view EndRecord(const char* begin, size_t length, std::string* longLine,
+                           bool* inLongLine) {
+  if (!*inLongLine) return std::string_view(begin, length);
+  longLine->append(begin, length);
+  *inLongLine = false;
+  return *longLine;
+}
+
+}  // namespace
 
 RecordReader::RecordReader(size_t bufferSize) : m_bufferSize(bufferSize < 1 ? 1 : bufferSize) {}
 
@@ -44,6 +85,9 @@
 
 bool RecordReader::Next(std::string_view* record) {
   if (m_in.fd < 0 || m_in.failed) return false;
+  // Bytes from pos on that are known to hold no line end. A call never leaves a line half
+  // searched for the next one, so the count need not outlive it.
+  size_t searched = 0;
   while (true) {
     if (m_in.pos == m_in.end && !m_in.eof) {
       // A Refill that stops at eof is not an error: the loop goes on to return what is left.
@@ -61,29 +105,19 @@
     // While a long line is gathered, the offset stays that of its first part.
     if (!m_inLongLine) m_recordOffset = m_in.offset + m_in.pos;
 
-    const char* lf = static_cast<const char*>(std::memchr(begin, '\n', available));
-    const size_t scan = lf ? static_cast<size_t>(lf - begin) : available;
-    // CR is sought only before the first LF, so the earlier end wins: in "AB\r\nC" the CR at 2
-    // ends a record of length 2, and the LF is taken with it.
-    const char* cr = static_cast<const char*>(std::memchr(begin, '\r', scan));
-    const char* stop = cr ? cr : lf;
+    const char* stop = FindLineEnd(begin + searched, begin + available);
     if (stop) {
+      // Counted from the start of the line, not from where the search went on.
       const size_t length = static_cast<size_t>(stop - begin);
       m_in.pos += length + 1;
-      if (stop == cr) {
+      if (*stop == '\r') {
         if (m_in.pos < m_in.end) {
           if (m_in.bytes[m_in.pos] == '\n') ++m_in.pos;
         } else {
           m_skipLineFeed = true;
         }
       }
-      if (m_inLongLine) {
-        m_longLine.append(begin, length);
-        m_inLongLine = false;
-        *record = m_longLine;
-      } else {
-        *record = std::string_view(begin, length);
-      }
+      *record = EndRecord(begin, length, &m_longLine, &m_inLongLine);
       return true;
     }
 
@@ -91,13 +125,7 @@
       // A last line without a line end.
       if (available == 0 && !m_inLongLine) return false;
       m_in.pos = m_in.end;
-      if (m_inLongLine) {
-        m_longLine.append(begin, available);
-        m_inLongLine = false;
-        *record = m_longLine;
-      } else {
-        *record = std::string_view(begin, available);
-      }
+      *record = EndRecord(begin, available, &m_longLine, &m_inLongLine);
       return true;
     }
 
@@ -110,6 +138,10 @@
       m_inLongLine = true;
       m_in.offset += m_in.end;
       m_in.pos = m_in.end = 0;
+      searched = 0;
+    } else {
+      // The partial line stays in the buffer: the search goes on after it.
+      searched = available;
     }
     if (!m_in.Refill() && m_in.failed) return false;
   }
